A request with "Range" whose "If-Range" names another version gets the whole file, as it should, but the file always goes out uncompressed, even when it is text and the client accepts a compressed form. A client that resumes an interrupted download of a compressed page therefore receives far more bytes than the same request without "Range" would cost. When "If-Range" rules the range out, the whole body should be compressed where the request and the file allow it. Ranges that are honoured must stay ranges of the file's own bytes, and no request served today may become a 412.

In `answerWithValidators` the coding is decided before the preconditions are looked at. The condition tests `varies`, `compressionFailed_` and the absence of a "Range" field, and only when all three allow it does `AcceptEncoding::preferred` get a say. With a "Range" present, `coding` therefore stays `kIdentity`, which is right for a range that will be served, because ranges are taken from the file's own bytes.

The trouble comes a few lines later. `ConditionalRequest::evaluate` may report that "If-Range" does not name the current version, and then `rangeRuledOut_` becomes true. From that point the answer is a whole body, yet `coding` was settled on the assumption that a range would be sent. The next statement sees `kIdentity` and returns false, so the file goes out as it is.

This is an ordinary case, not an exotic one. A client that lost its connection in the middle of a brotli body holds the strong tag of the "-br" variant. It sends that tag in "If-Range" with a "Range" for the rest. The range is weighed against the plain file, so the tag never matches, and the client gets the whole text uncompressed although it accepts brotli.

Take an 8000-byte HTML file with the tag "803-2a41-1f40-6650e1c2.1dcd6500". A GET arrives with "Range: bytes=4000-", an "If-Range" holding that tag with "-br" at its end, and "Accept-Encoding: br". Under the present lines `coding` is `kIdentity`, `rangeAllowed` is false, and all 8000 bytes go out unencoded. Without the "Range" field the same request would select `kBrotli`.

What I want is a second choice, made only once the range is known to be ruled out. The first weighing has to stay as it is, against the plain file, because that is what decides whether a range can be served at all. If it proceeds and the range is out, I ask for the coding a whole body would have, and if that is not identity I weigh the preconditions again against that variant.

The second weighing is needed because the entity tag depends on the coding. A request may also carry "If-None-Match" with the "-br" tag. Against the plain file that does not match, but against the brotli representation it does, and the honest answer is then 304 rather than a full variant. Switching the coding without weighing again would send a body the client has just said it holds.

The second result must not be taken over whole, though. In the example above "If-Range" equals the tag of the brotli variant, so the second evaluation reports that the range is allowed. Taking that at face value would leave `rangeRuledOut_` false and invite the rest of the connection to cut a range out of compressed bytes. Serving ranges of a variant is a different feature with its own questions, so the new code sets `rangeRuledOut` to true whatever the second evaluation says about the range.

"If-Match" needs care as well. A request can name the plain file's tag there, pass the first weighing, and have its range ruled out by a stale "If-Range". Against the brotli tag the strong comparison then fails, and the second weighing would give 412 for a request that gets a 200 today. The client has named the bytes it means, so in that case I keep the first selection and the file goes out uncompressed.

The opposite combination stays as it is. If "If-Match" names only the "-br" tag while a "Range" is present, the first weighing against the plain file gives 412, and I return that result without trying another coding. Likewise a 304 found in the first weighing is final. The second choice is only for requests that would otherwise be sent the whole file.

One alternative is to evaluate against the preferred coding from the start and fall back to the file when the range survives. That gets the common range wrong: an "If-Range" with the plain file's tag would fail against the variant, and a valid range would be refused. Another is to repeat the selection inside the member function, but the existing `switch` would then have to come twice or sit in a loop. I prefer free functions in an unnamed namespace that return the coding, the outcome and the range verdict together. The header needs no new declaration that way, and the `switch` stays in one place.

The selection is finished before `representation_` is filled in, so the stored coding is the one that is finally chosen. `rangeRuledOut_` is still set only when the outcome is to proceed, and that happens before the cache is consulted. That order matters more now, since a variant can be sent for a request that still has a "Range" field, and `variantReady` calls `sendResponseHeadersAndBody` with that field in place. That function probably consults `rangeRuledOut_` before parsing the range, as the flag exists for that purpose, but this has to be checked for a response of bytes too.

The failure path still works. When no variant can be made, `variantReady` sets `compressionFailed_`, drops `representation_` and sends again. The selection then runs with compression forbidden, so the first weighing against the plain file rules the range out once more and the coding is identity. The result is the whole file uncompressed, just as today, and there is no second attempt at compression. I extend the comment there to say so.

Requests without "Range" keep their path: one choice of coding, one evaluation, and the same outcome as now. A "Range" without a failing "If-Range" also costs one evaluation and no look at "Accept-Encoding". Media files and text outside the compressible sizes have `varies` false, so their second choice is always identity and the first selection stands. The comment at the top of the file describes the choice as made once, so it has to change too.

A test should send the example request and expect a 200 with "Content-Encoding: br", the "-br" tag and a body that decodes to the 8000 bytes. The same request without "Accept-Encoding" should still give the plain file, and an "If-Range" with the plain file's tag should still give a range of the plain bytes. Two more cases pin down the second weighing: an "If-None-Match" with the "-br" tag gives 304, and an "If-Match" with the plain tag beside a stale "If-Range" gives a 200 with the plain file rather than a 412.

@@ -1,8 +1,10 @@
 // HTTPConnection: validators and compression for the file responses of a
 // server with caching on. The representation is chosen first (the file as
 // it is, or a compressed variant when the request accepts one and it is
-// not a range), then the request's preconditions are weighed against it,
-// and only then is anything read or compressed: a 304 costs a stat.
+// not a range), then the request's preconditions are weighed against it.
+// A range that "If-Range" rules out gets the whole body after all, so a
+// compressed variant is then considered too, and weighed in its turn.
+// Only after that is anything read or compressed: a 304 costs a stat.
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -11,11 +13,67 @@
 #include "pagehost/Core/AcceptEncoding.h"
 #include "pagehost/Core/CompressedVariantCache.h"
 #include "pagehost/Core/ConditionalRequest.h"
+#include "pagehost/Core/ContentCoding.h"
+#include "pagehost/Core/FileValidator.h"
 #include "pagehost/Core/HTTPConnection.h"
 #include "pagehost/Core/HTTPDate.h"
+#include "pagehost/Core/HTTPMessage.h"
 #include "pagehost/Core/MediaTypes.h"
 #include "pagehost/Core/Responses/HTTPBytesResponse.h"
 #include "pagehost/Core/Responses/HTTPFileResponse.h"
+
+namespace {
+
+// The coding a file is to go out under, and what the request's
+// preconditions come to against that representation.
+struct Selection {
+  ContentCoding coding = ContentCoding::kIdentity;
+  ConditionalRequest::Outcome outcome = ConditionalRequest::Outcome::kProceed;
+  // "If-Range" named another version: the "Range" gets the whole body.
+  bool rangeRuledOut = false;
+};
+
+// The coding of a whole body: the one the request prefers, where the file
+// may be compressed at all.
+ContentCoding codingForWholeBody(const HTTPMessage& request, bool mayCompress) {
+  if (!mayCompress) return ContentCoding::kIdentity;
+  return AcceptEncoding::preferred(request.headerFieldView("Accept-Encoding"));
+}
+
+Selection weigh(const HTTPMessage& request, const FileValidator& validator,
+                ContentCoding coding, int64_t now) {
+  const ConditionalRequest::Result result =
+      ConditionalRequest::evaluate(request, validator, coding, now);
+  return Selection{coding, result.outcome, !result.rangeAllowed};
+}
+
+Selection selectRepresentation(const HTTPMessage& request,
+                               const FileValidator& validator,
+                               bool mayCompress, int64_t now) {
+  if (!request.headerFieldView("Range")) {
+    return weigh(request, validator, codingForWholeBody(request, mayCompress),
+                 now);
+  }
+  // Ranges are of the file's own bytes.
+  const Selection plain =
+      weigh(request, validator, ContentCoding::kIdentity, now);
+  if (plain.outcome != ConditionalRequest::Outcome::kProceed ||
+      !plain.rangeRuledOut) {
+    return plain;
+  }
+  const ContentCoding coding = codingForWholeBody(request, mayCompress);
+  if (coding == ContentCoding::kIdentity) return plain;
+  Selection compressed = weigh(request, validator, coding, now);
+  // "If-Match" named the file's own bytes: those go out.
+  if (compressed.outcome == ConditionalRequest::Outcome::kPreconditionFailed) {
+    return plain;
+  }
+  // Even when "If-Range" names this very variant: it has no ranges.
+  compressed.rangeRuledOut = true;
+  return compressed;
+}
+
+}  // namespace
 
 bool HTTPConnection::answerWithValidators() {
   const auto& file = static_cast<const HTTPFileResponse&>(*httpResponse_);
@@ -26,18 +84,13 @@
   const bool varies = CompressedVariantCache::compresses(
       mediaTypeForExtension(base::pathExtension(file.givenPath())),
       validator.size);
-  ContentCoding coding = ContentCoding::kIdentity;
-  // Ranges are of the file's own bytes.
-  if (varies && !compressionFailed_ && !request_->headerFieldView("Range")) {
-    coding =
-        AcceptEncoding::preferred(request_->headerFieldView("Accept-Encoding"));
-  }
+  const Selection selected = selectRepresentation(
+      *request_, validator, varies && !compressionFailed_, now);
+  const ContentCoding coding = selected.coding;
   representation_ = Representation{
       validator, coding, validator.modifiedSecondHasPassed(now), varies};
 
-  const ConditionalRequest::Result preconditions =
-      ConditionalRequest::evaluate(*request_, validator, coding, now);
-  switch (preconditions.outcome) {
+  switch (selected.outcome) {
     case ConditionalRequest::Outcome::kNotModified:
       writeNotModified();
       return true;
@@ -48,7 +101,8 @@
     case ConditionalRequest::Outcome::kProceed:
       break;
   }
-  rangeRuledOut_ = !preconditions.rangeAllowed;
+  // Set before a variant is sent: the request may still have its "Range".
+  rangeRuledOut_ = selected.rangeRuledOut;
   if (coding == ContentCoding::kIdentity) return false;
 
   const std::shared_ptr<CompressedVariantCache>& cache =
@@ -82,12 +136,15 @@
   }
   if (!variant) {
     // Read or compressed in vain (the file changed under the worker, or
-    // memory ran out): the file goes out as it is, weighed anew.
+    // memory ran out): the file goes out as it is, weighed anew. A range
+    // that "If-Range" ruled out is ruled out again.
     compressionFailed_ = true;
     representation_.reset();
     sendResponseHeadersAndBody();
     return;
   }
+  // A variant goes out whole: if the request has a "Range", "If-Range" has
+  // ruled it out, and rangeRuledOut_ still says so.
   fileResponse_ = nullptr;
   httpResponse_ = std::make_shared<HTTPBytesResponse>(std::move(variant));
   sendResponseHeadersAndBody();
